When a loaded container repaints more than it should, nothing in the window shows it. The picture looks the same whether one small rectangle or the whole client area was recomposed, so wasteful invalidations go unnoticed.

I want a diagnostic option, off by default and switched on by setting the environment variable TI_SHOW_REPAINT to anything except an empty value or 0. While it is on, the container's window should outline the rectangles that were recomposed in red and the window area being repainted in blue, with red on top. The composed picture must stay free of outlines, and with the option off nothing may change.

The container works in two steps. Dirty rectangles are repainted into an off-screen buffer and recorded in presented_. Present then takes the union of those rectangles, invalidates it in the window and calls Update, after which PaintToWindow copies the buffer with DrawToDC. The finished window carries no trace of which rectangles were recomposed or how large the union became. Someone who suspects an invalidation that is too wide has to set breakpoints or add temporary code.

Two different costs are worth seeing. One is composition, which runs the fill, the background and the children for each dirty rectangle. The other is the copy to the window, which covers the union and therefore also the gaps between rectangles. I use red for the first and blue for the second, and draw red last. Where the two frames coincide only red is visible, so blue left on its own means that the window repaints more than was composed.

The outlines belong in PaintToWindow, straight after DrawToDC, and go into the device context only. Drawing them into buffer_ is tempting, because the bitmap has DrawInvertedLine and a second inversion would restore the pixels. That breaks as soon as the buffer is recreated or repainted between the two inversions, and other code can read the buffer in the meantime. The window's own picture is the safe place: the next repaint of an area overwrites any outline there.

The blue rectangle comes from dc.clip, which is in surface coordinates, while FillRectDC takes control coordinates. I therefore offset the clip by the negated origin and intersect the result with the client area. The red rectangles are already in client coordinates, since they are the entries of presented_. Each frame is made of four strips one pixel wide, lying just inside the rectangle. For a rectangle one pixel wide or high some strips coincide, which is harmless, and an empty rectangle draws nothing.

There is one ordering problem. Present clears presented_ before it calls InvalidateRect and Update, so the list is already empty by the time Update leads to painting. With the option on, I clear the list after Update instead. With it off, I keep the present order exactly, because a paint that leads back into Present should find the list empty as it does today. The cost in diagnostic mode is that a rectangle recorded during Update itself is cleared along with the others, which I accept for a debugging aid.

The first paint without a buffer needs its own handling. It composes the whole client area directly and bypasses presented_, so a loop over that list would miss the largest composition of all. I remember whether buffer_ was missing before the call to PaintRect, and in that case outline the full client rectangle in red. The device context should confine that frame to the area being repainted, as it does for any other fill.

As an example, take a container of 100 by 100 with two recomposed rectangles, (0,0,10,10) and (50,50,10,10). Today Present invalidates (0,0,60,60) and the window shows just the picture. With TI_SHOW_REPAINT=1 the first rectangle gets a red frame on rows 0 and 9 and columns 0 and 9, and the second on rows 50 and 59 and columns 50 and 59. If the clip is exactly the invalidated union, a blue frame runs along rows 0 and 59 and columns 0 and 59, covered by red where they meet. The wide gap inside the blue frame is then obvious.

The switch is an environment variable because this is a tool for whoever is debugging a running program, not a property that a page should declare or save. It also leaves the class interface alone. I read it on each Present and PaintToWindow rather than caching it, since two lookups per shown frame are cheap and a test can then turn it on and off within one process. An unset variable, an empty value and exactly 0 all mean off, and any other value means on.

Some limits follow from the design. An outline stays in the window until its area is painted again, so frames from earlier repaints can remain beside the latest ones. Windowed children probably paint over the parts of an outline they cover. A container that has nothing loaded gets its plain fill, and I expect that path to show no frames because no picture is involved. A descendant with its own PaintToWindow would still have to be checked.

A test should paint a loaded container with the option on and check a red pixel on the edge of a recomposed rectangle, an unchanged pixel inside it, and a blue pixel on the edge of the union away from any red frame. It should also check that Buffer() holds the same pixels as with the option off, and that the first paint is framed in red. With the variable unset or set to 0, the window should equal the buffer pixel for pixel.

@@ -4,8 +4,14 @@
  * dirty rectangle into the buffer and records it in presented_. Present then invalidates the union
  * of those rectangles in the window, and PaintToWindow copies the buffer there. Left-button and
  * move messages are also passed on as global events to the handlers and to a TiHost parent.
+ *
+ * For finding needless repaints, the environment variable TI_SHOW_REPAINT makes PaintToWindow
+ * outline what was recomposed and what the window repaints; see ShowRepaint below.
  */
 #include "controls/container.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "controls/control.h"
 #include "controls/group.h"
@@ -20,10 +26,33 @@
 // colour of inactive window captions.
 constexpr TColor kUnloadedFill = SystemColor(28);
 
+// The outlines of ShowRepaint: rectangles recomposed into the buffer, and the
+// area of the window being repainted.
+constexpr TColor kComposedOutline = clRed;
+constexpr TColor kRepaintOutline = clBlue;
+
 // Half-open overlap test, so edges that only touch do not count: a child at Left 10 with Width 5
 // covers 10..14 and misses a rectangle starting at X 15.
 bool Overlaps(const platform::Control& c, const TiRect& r) {
     return c.Left() < r.Right() && r.X < c.Left() + c.Width() && c.Top() < r.Bottom() && r.Y < c.Top() + c.Height();
+}
+
+// Whether repaints are outlined in the window: TI_SHOW_REPAINT is set, not empty and not "0". It
+// is read at each call, so it can be switched while the program runs. The outlines go to the
+// window only, never into the buffer, and stay there until their area is painted again.
+bool ShowRepaint() {
+    const char* value = std::getenv("TI_SHOW_REPAINT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A frame one pixel wide just inside r (control coordinates): (0,0,10,10) colours rows 0 and 9
+// and columns 0 and 9.
+void OutlineDC(platform::DeviceContext& dc, const TiRect& r, TColor color) {
+    if (r.IsEmpty()) return;
+    FillRectDC(dc, MakeRect(r.X, r.Y, r.Width, 1), color);
+    FillRectDC(dc, MakeRect(r.X, r.Bottom() - 1, r.Width, 1), color);
+    FillRectDC(dc, MakeRect(r.X, r.Y, 1, r.Height), color);
+    FillRectDC(dc, MakeRect(r.Right() - 1, r.Y, 1, r.Height), color);
 }
 
 }  // namespace
@@ -96,9 +125,13 @@
     // and (50,50,10,10) give (0,0,60,60). The window is invalidated once, then Update is called.
     TiRect area = presented_.Get(0);
     for (const TiRect& r : presented_) area = RectUnion(area, r);
-    presented_.Clear();
+    // PaintToWindow outlines the rectangles of presented_ while repaints are shown, so then they
+    // are kept until Update has painted.
+    const bool outlined = ShowRepaint();
+    if (!outlined) presented_.Clear();
     InvalidateRect(area);
     Update();
+    if (outlined) presented_.Clear();
 }
 
 void TiContainer::Flush() {
@@ -168,8 +201,17 @@
     }
     // The first paint without a buffer composes the whole area straight away, bypassing dirty_ and
     // presented_.
-    if (!buffer_) PaintRect(EnsureBuffer(), MakeRect(0, 0, Width(), Height()));
+    const TiRect client = MakeRect(0, 0, Width(), Height());
+    const bool composed_whole = !buffer_;
+    if (composed_whole) PaintRect(EnsureBuffer(), client);
     DrawToDC(*buffer_, dc, 0, 0);
+    if (!ShowRepaint()) return;
+    // The repainted area first and the recomposed rectangles over it: where the first outline
+    // stays visible, the window repaints more than was composed.
+    const TiRect repainted = RectOffset(dc.clip, -dc.origin_x, -dc.origin_y);
+    OutlineDC(dc, RectIntersection(repainted, client), kRepaintOutline);
+    if (composed_whole) OutlineDC(dc, client, kComposedOutline);
+    for (const TiRect& r : presented_) OutlineDC(dc, r, kComposedOutline);
 }
 
 void TiContainer::LoadSelf(TiLoader* loader) { background_->Load(loader); }
